When one import plan covers several folders without importable files, those folders are reported only by their last name. Dropping `/photos/Rome/RAW` and `/photos/Oslo/RAW` therefore reports `RAW` twice, and the user can't tell which folders were meant. A folder given twice is also reported twice.

Empty folders that share a name should be reported with as much of the path above them as it takes to tell them apart, such as `Rome/RAW` and `Oslo/RAW`. A folder whose name is unique should keep its short name, and the same folder should be reported once. The order should stay as given.

When a folder address turns out to hold no file to import, `plan` appends `QDir(folder).dirName()` to `result.emptyFolders`. At that moment the absolute path is in `folder`, but only its last component survives. Whoever reads the plan afterwards gets a bare name and has no way back to the location.

This matters because camera and photo folders repeat their names all the time. With `/photos/Rome/RAW` and `/photos/Oslo/RAW`, both empty, the present code gives `RAW`, `RAW`. That tells the user that something was empty twice, but not where to look. If `/photos/Rome/RAW` is given twice, the result is also `RAW`, `RAW`, so a repeated address and two different folders look exactly the same.

Reporting the full path for each empty folder would be the simplest answer, but it makes the ordinary case worse: one empty folder would suddenly show a long path where a short name is enough. Always adding one parent has the same drawback and still fails for `2023/Rome/RAW` and `2024/Rome/RAW`. I prefer to start from the short name and lengthen only the names that are still shared, one parent at a time.

Whether a name is unique is known only once every address has been looked at, so the loop can't decide it while it appends. I collect the paths of the empty folders in `emptyPaths` during the loop and fill `result.emptyFolders` once after it. The field remains a `QStringList` in the order given, so code that reads it compiles as before. Its entries can now contain a slash, and it can be shorter when a folder was repeated.

The paths need one form before they are compared. `absoluteFilePath` can keep a trailing slash from an address such as `file:///photos/Rome/RAW/`, whereas `dirName` ignores it. Passing `folder` through `QDir::cleanPath` gives `/photos/Rome/RAW` in both spellings, so the last component matches what `dirName` returns and the two addresses count as one folder. I don't resolve symbolic links: a link and its target are different places to the user, and both names are worth showing.

`pathTail` returns the last `parts` components of a path by walking back from slash to slash. When there are no more components to take, it returns the path itself, including its leading slash. For `/RAW`, one part gives `RAW` and two parts give `/RAW`, so that folder is still distinguishable from `/photos/RAW`, whose two-part name is `photos/RAW`. The check on `start` comes before each search, so `lastIndexOf` never receives a negative position, which would mean counting from the end. For the root folder one part is an empty string, which is also what `dirName` gives, so that case does not change.

`distinctNames` works in rounds. Each round counts how often every current name occurs and lengthens those that occur more than once. It returns when no name is shared. For `/p/2023/Rome/RAW`, `/p/2024/Rome/RAW` and `/p/2024/Oslo/RAW`, the first round turns three times `RAW` into `Rome/RAW`, `Rome/RAW` and `Oslo/RAW`. The second round leaves `Oslo/RAW` alone and produces `2023/Rome/RAW` and `2024/Rome/RAW`. The third finds nothing shared, and the function returns.

The loop has no upper bound written into it, so I want to be sure that it ends. Removing duplicate paths first guarantees that the full paths differ, and a name that stays shared eventually grows to its full path. A lengthened name can't collide with one that was settled in an earlier round either, because it has more components or starts with a slash. Counting with a `QHash` keeps each round roughly linear in the number of empty folders, which is reasonable because a drop may hold thousands of addresses. When no folder is empty, the only cost is one pass over an empty list.

One limit comes from how imports run: a large drop can be imported a slice at a time, and each slice probably gets its own plan. Names are told apart within one plan, so two empty `RAW` folders in different slices would each still be called `RAW`. Solving that would need state carried between calls, which doesn't belong in this function. It is also worth checking that the message built from these names reads well with a slash in it.

A test should create empty folders in a temporary directory and compare `emptyFolders` exactly. The useful cases are a single empty folder that keeps its short name, the Rome and Oslo pair, and the three-folder case in which only two names need a second parent. Another should pass the same folder with and without a trailing slash and expect one entry. Mixing in an empty folder with a unique name shows that the others don't lengthen it and that the order is kept.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QtConcurrent>
 #include <algorithm>
@@ -57,6 +58,52 @@
     return addedText + u' ' + listedText;
 }
 
+namespace {
+
+// The last `parts` names of a clean absolute path, joined as in the path
+// ("Rome/RAW" for two of "/photos/Rome/RAW"); the path itself when it has
+// fewer.
+QString pathTail(const QString &path, int parts)
+{
+    qsizetype start = path.size();
+    for (int i = 0; i < parts; ++i) {
+        if (start <= 0)
+            return path;
+        start = path.lastIndexOf(u'/', start - 1);
+    }
+    return path.sliced(start + 1);
+}
+
+// What to call these folders, given by their clean absolute paths: each by
+// its own name, and those that share a name by as many of the folders above
+// them as tell them apart. A path given more than once is named once.
+QStringList distinctNames(QStringList paths)
+{
+    // Different paths differ at the latest when written in full, so the
+    // rounds below come to an end.
+    paths.removeDuplicates();
+    QStringList names;
+    names.reserve(paths.size());
+    for (const QString &path : paths)
+        names.append(pathTail(path, 1));
+    for (int parts = 2;; ++parts) {
+        QHash<QString, int> uses;
+        for (const QString &name : names)
+            ++uses[name];
+        bool anyShared = false;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (uses.value(names.at(i)) > 1) {
+                names[i] = pathTail(paths.at(i), parts);
+                anyShared = true;
+            }
+        }
+        if (!anyShared)
+            return names;
+    }
+}
+
+} // namespace
+
 Plan plan(const QList<QUrl> &urls, const QList<QUrl> &alreadyListed)
 {
     // What each address is and each file's name are asked of the file system
@@ -65,6 +112,8 @@
         return url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir();
     });
     Plan result;
+    // Named after the loop, when it is known which of them share a name.
+    QStringList emptyPaths;
     QList<QUrl> candidates;
     candidates.reserve(urls.size());
     for (qsizetype i = 0; i < urls.size(); ++i) {
@@ -80,9 +129,11 @@
         const QString folder = QFileInfo(url.toLocalFile()).absoluteFilePath();
         const QList<QUrl> inside = filesInFolder(folder);
         if (inside.isEmpty())
-            result.emptyFolders.append(QDir(folder).dirName());
+            emptyPaths.append(QDir::cleanPath(folder)); // without a trailing slash
         candidates.append(inside);
     }
+    result.emptyFolders = distinctNames(emptyPaths);
+
     // Such a file could never be found again by its name.
     const QList<std::optional<QString>> unhandled = QtConcurrent::blockingMapped(
         candidates, [](const QUrl &file) { return ExifToolService::unhandledNameMessage(file); });
